The test for screen tables and counts out of range says that a window whose record is missing loads at the origin, but it only checks that at most three parts are in use. A window that loses its part, or puts it in the wrong place, still passes. The test should pin the part count and the part's position, both with and without the window's record.

After opening window 2, the test makes a single check, `EXPECT_LE(part_count, 3)`. The comment above it promises more: a window whose record is missing loads as a screen would, at the origin. The check cannot confirm that, because it never looks at a position, and an upper bound also accepts counts that are too small. The base screen has two parts, as the `EXPECT_EQ(part_count, 2)` just before it shows, so the bound would accept a window that contributes nothing.

Take the "short sheet table" case, where `screen_count` is 3 but the sheet table holds one record. If the window's part were dropped and `part_count` stayed at 2, the present line passes, since 2 is not above 3. If the part were placed at 150, 120, as though the window were still centred, the present line passes as well. With the new checks the first result fails because the count must be exactly 3, and the second fails because `part_table[2]` must be at 10, 10.

The expected position depends on whether the window's record is in the table, so it belongs in `Case` next to the other expectations. The window's part is at 10, 10 within its page. A 200 x 100 window centred on the 480 x 320 display starts at 140, 110, which puts the part at 150, 120 when the record exists. A missing record stays zero, which means kind 0, a screen, and `screen_origin` gives 0, 0 for a screen. I could test `c.sheet_records` inside the loop and compute the position there, but that would repeat the loader's decision in the test, whereas literal values in the table are easier to read and to trust.

An exact count alone is not enough either. The caller of `screen_page_load` sets `part_count` before a window load, so the number could be right although no entry was filled. That is why I also check the kind and position of `part_table[2]`, and that `part_table[1]` still has its x of 50, so that a window load that overwrites the base screen's entries is noticed. The two cases without screens never open a window, so their position fields are 0 and go unused.

I also want both sides of the boundary where the sheet table ends. With three records the window's record is the last one present, and with two records it is the first one missing; today only a table with one record is tried at a screen count of 3. These cases run one after another in the same test, so a record left over from the full table would show up as a part at 150, 120 in the shorter ones. The resets at the start of each iteration probably clear the screen table, and the expected 10, 10 now depends on that.

@@ -316,12 +316,18 @@
     int count;           // byte 0 of the page image
     size_t sheet_records;
     uint8_t screens;     // screen_count after the load
-  };
+    uint16_t window_x;   // where the window's part lands; unused when there is no screen
+    uint16_t window_y;
+  };
+  // The window's part is at 10, 10 of its page. With its record the 200 x 100 window is centred
+  // and starts at 140, 110; without it the record stays zero, a screen's, and the origin is 0, 0.
   const Case cases[] = {
-      {"no screens (0)", 0, 3, 0},
-      {"none (255)", 255, 3, 0},
-      {"120 counts as 100", 120, 3, 100},
-      {"short sheet table", 3, 1, 3},
+      {"no screens (0)", 0, 3, 0, 0, 0},
+      {"none (255)", 255, 3, 0, 0, 0},
+      {"120 counts as 100", 120, 3, 100, 140 + 10, 110 + 10},
+      {"sheet table ends with the window's record", 3, 3, 3, 140 + 10, 110 + 10},
+      {"sheet table ends before the window's record", 3, 2, 3, 10, 10},
+      {"short sheet table", 3, 1, 3, 10, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -346,7 +352,12 @@
     // A window whose record is missing loads as a screen would, at the origin.
     if (c.screens >= 3) {
       open_window(2);
-      EXPECT_LE(part_count, 3);
+      EXPECT_EQ(part_count, 3) << "two parts of the base screen and one of the window";
+      // The count alone does not show that the entry was filled, so the entry is looked at too.
+      EXPECT_EQ(part_table[2].kind, 14);
+      EXPECT_EQ(part_table[2].x, c.window_x);
+      EXPECT_EQ(part_table[2].y, c.window_y);
+      EXPECT_EQ(part_table[1].x, 50) << "the base screen's parts stay";
     }
   }
 }
